JsonWriter produces broken JSON when a key gets no value. If the object is closed right after key("a"), the text contains {"a":}, and the next item in the surrounding container also loses its comma. If a second key follows instead, it is written where the first key's value belongs, giving {"a":"b":1}. One forgotten or skipped value therefore makes the whole document unreadable to a parser. A key that is followed by another key or by a closing bracket should come out with the value null, and the items after it should keep their commas. Output for keys that do get a value must not change.

The writer keeps two pieces of state: _hasItems, with one entry per open container, and _afterKey, which key() sets once it has written the name and the colon. beforeValue is the only place that clears _afterKey, and it does so on the assumption that whatever comes next is the value of that key. That assumption holds when a value or an opening bracket follows. It fails for the two other calls that can follow a key, which are another key() and a closing bracket.

The closing bracket is the simpler failure. close() pops _hasItems and appends the bracket, but it never looks at _afterKey. Calling beginObject().key("a").endObject() therefore gives {"a":}, which no JSON parser accepts. The damage does not stop there, because _afterKey is still true after the object has ended.

The leaked flag spoils the next item as well. Take beginArray().beginObject().key("a").endObject().value(1).value(2).endArray(). When value(1) reaches beforeValue, the flag left by the closed object is still set, so beforeValue clears it and returns without writing a comma. Only value(2) is separated correctly. The present result is [{"a":}1,2], which has two errors from one missing value, and the second lies outside the object that caused it.

The other failure is in key() itself, which calls beforeValue just as a value does. With beginObject().key("a").key("b").value(1).endObject(), the second key() finds _afterKey set, so it writes no comma and appends its quoted name directly after the first colon. The text becomes {"a":"b":1}. The name of the second member stands where the value of the first belongs, and there is no way to read the result as two members.

I want both situations to end in a complete member, and null is the natural value for that. It is what JSON offers for a member that is present without content, and the writer already has null() for callers that want to say so explicitly; RoadsCommand, for one, calls it. Writing null also keeps the name in the output, so someone who reads the document can tell which member was left without a value.

Dropping the unfinished key is the obvious alternative, but the present state does not support it. By the time the missing value is noticed, the comma, the quoted name and the colon are already in _out, and nothing records where they began. I would have to store an offset for the pending key and also restore the container's _hasItems entry if that key was its first item. That is more bookkeeping, and it would silently hide a name the caller did ask for.

Throwing an exception or asserting would be the strict answer. The lines I am changing report nothing to the caller, though, and every public call except text() returns the writer for chaining. Turning a forgotten value into an exception would introduce an error path that the existing callers probably do not expect. Completing the member keeps the interface as it is.

Clearing _afterKey inside close() without writing anything would be too little. It would bring back the comma after the object, so the array example would become [{"a":},1,2], but the object itself would still be malformed. The value has to be written and the flag cleared together, so I put both into one small helper, finishKey, which does nothing when no key is pending.

The comma logic needs to be separated from the question of whether a key is waiting. A value has to skip the comma after its key, while a key always begins a new member and never skips it. I therefore move the _hasItems part of beforeValue into startItem. beforeValue still handles _afterKey first and otherwise calls startItem, whereas key() calls finishKey and then startItem. The order in key() matters: null has to go out before the comma that introduces the next member.

In close(), finishKey has to run before the bracket is appended, so that null lands inside the object. Its position relative to pop_back is less important, since finishKey does not touch _hasItems, but doing it first reads in the order in which the text is produced. The precondition stated in the comment there, that close() needs a matching open(), stays as it is: balanced nesting remains the caller's responsibility.

Both helpers can be free functions in the unnamed namespace that take the string and the state by reference. The members pass their own _out, _hasItems and _afterKey, so the class declaration needs no new member. The literal null would now be needed in two places, so I give it a constant that null() and finishKey share. This way an omitted value and an explicit null() cannot drift apart in spelling.

With the new lines, the array example gives [{"a":null},1,2]: close() writes null and clears the flag, so value(1) goes through startItem, finds that the array already has an item and gets its comma. The two-key example gives {"a":null,"b":1}. Several unfinished keys in a row work the same way, because each new key() completes the one before it, and the closing bracket completes the last.

Correct call sequences keep their output. When a value follows its key, beforeValue clears _afterKey exactly as before, so neither the next key() nor close() finds anything to finish. A nested container counts as a value too: open() passes through beforeValue, which uses up the outer key before the inner container starts, so closing the inner container adds no null. At the top level startItem returns at once on an empty _hasItems, which matches the present behaviour of writing no comma there.

A test should pin down the exact text for a key followed directly by endObject(), for two keys in a row, and for a sibling written after an object that ended on an unfinished key, both in an array and as the next member of an outer object. The last case matters most, because it catches the leaked flag and not just the missing value. One more check should confirm that a key followed by an empty object or array gives just that container, with no null after it.

@@ -1,9 +1,15 @@
 /*
- * Builds JSON text by appending to one string, working out the commas from a little state. Each
- * value, key or opening bracket first passes through beforeValue, which consults _afterKey and the
- * innermost entry of _hasItems to decide whether a comma is due. Keys and text values share
- * appendQuoted, which copies runs of harmless bytes in bulk and stops only for a byte that must be
- * escaped or replaced.
+ * Builds JSON text by appending to one string, working out the commas from a little state. The
+ * innermost entry of _hasItems says whether a comma is due, and startItem acts on it. Each value or
+ * opening bracket first passes through beforeValue, which leaves the comma out for a value right
+ * after its key, as told by _afterKey. A key goes to startItem directly, because it always begins a
+ * new member.
+ *
+ * _afterKey also marks an unfinished member. When another key or a closing bracket arrives while it
+ * is set, the last key got no value, and finishKey writes null for it.
+ *
+ * Keys and text values share appendQuoted, which copies runs of harmless bytes in bulk and stops
+ * only for a byte that must be escaped or replaced.
  */
 #include "json/JsonWriter.h"
 
@@ -15,6 +21,7 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kNull = "null";  // from null(), and for a key left without a value
 
 // True for the bytes that cannot be copied as they are: the ones to escape
 // and every non-ASCII byte (checked as UTF-8 before it is copied).
@@ -51,6 +58,25 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
   }
+}
+
+// Begins the next item of the innermost open container: writes the comma that
+// separates it from the item before, if there is one, and records that the
+// container has an item now.
+void startItem(std::string& out, std::vector<bool>& hasItems) {
+  if (hasItems.empty()) return;  // top level: nothing to separate
+  if (hasItems.back()) out += ',';
+  hasItems.back() = true;
+}
+
+// Completes a member whose key is still waiting for its value by writing null.
+// Without this, {"a":} would come out, and the flag would outlive the object
+// and swallow the comma of the next item outside it. Does nothing when no key
+// is waiting.
+void finishKey(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out += kNull;
+  afterKey = false;
 }
 
 }  // namespace
@@ -92,17 +118,15 @@
   return out;
 }
 
-// A value after its key takes no comma, because key() already wrote the one before the pair. At
-// the top level _hasItems is empty and nothing is written.
+// A value after its key takes no comma, because key() already wrote the one before the pair.
+// Clearing _afterKey here is what marks the member as complete, also when the value is a container
+// that is only being opened. Not for keys: a key is never the value of the key before it.
 void JsonWriter::beforeValue() {
   if (_afterKey) {
     _afterKey = false;
     return;
   }
-  if (!_hasItems.empty()) {
-    if (_hasItems.back()) _out += ',';
-    _hasItems.back() = true;
-  }
+  startItem(_out, _hasItems);
 }
 
 void JsonWriter::open(char bracket) {
@@ -112,8 +136,11 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // A last key without a value is completed while its object is still open, so that the null lands
+  // before the bracket and _afterKey is clear for whatever follows the object.
+  finishKey(_out, _afterKey);
   // Needs a matching open(), since popping an empty vector is undefined. The parent's entry was
-  // set when this container opened, so the next sibling gets its comma.
+  // set when this container opened, so with _afterKey clear the next sibling gets its comma.
   _hasItems.pop_back();
   _out += bracket;
 }
@@ -135,7 +162,10 @@
   return *this;
 }
 JsonWriter& JsonWriter::key(std::string_view name) {
-  beforeValue();
+  // First the null that the previous key may still need, then the comma before this member: two
+  // keys in a row give {"a":null,"b": and not {"a":"b":.
+  finishKey(_out, _afterKey);
+  startItem(_out, _hasItems);
   appendQuoted(_out, name);
   _out += ':';
   _afterKey = true;
@@ -163,7 +193,7 @@
 }
 JsonWriter& JsonWriter::null() {
   beforeValue();
-  _out += "null";
+  _out += kNull;
   return *this;
 }
 
